The benchmark goes quiet when a wait goes wrong. If the event loop never settles within 10 seconds, measuring carries on without a word, and if the History window fails to close between rounds, the run hangs. Both cases should be explained on stderr, and the hang should end in failure.

`settle` has two ways to finish, and its caller cannot tell them apart. Its loop condition ends either when the loop has been quiet for `quiet` milliseconds or when 10,000 ms have passed since `begin`. In the second case the function returns as if all were well, so any reading taken afterwards covers a loop that was still active, or one whose counters never moved. The wait after Control+W has the opposite fault: it spins on `rootPoints() != 5` with an empty body, so a window that stays open hangs the run with no hint of the cause.

In `settle` I keep the 10 s limit and keep returning normally, because a busy loop may still give figures worth having; only the silence is wrong. I test the quiet span first and the limit inside the loop, so a span that completes just at the limit counts as settled and prints nothing. The message gives the requested quiet time, the turns counted during the wait and whether the loop is waiting at that moment. Those values separate a main thread that keeps turning from one that is stuck, or from a hook that is probably not loaded at all. `turns` is overwritten as the loop polls, so the starting count needs its own constant.

Take `settle(400)` where no turn is ever recorded and `isWaiting` stays false. Today it returns after 10 s and prints nothing. With the change it still returns after 10 s, but stderr gets "no 400 ms of quiet in 10 s: 0 turns, loop not waiting". If a turn comes every 100 ms instead, the line reports roughly 100 turns.

For the closing wait, carrying on makes no sense, since the next round would start with the old window still covering the screen. I therefore give it the same 10 s limit, name the round and exit with status 1. Round 0 is a real round here, so the message can say 0. A window that closes in time takes the same path as before. The things worth checking are that a settled loop writes nothing to stderr and that a window ignoring Control+W ends the run with status 1.

@@ -135,10 +135,17 @@
     auto since = Clock::now();
     std::uint64_t turns = holds_->turns;
     const auto begin = since;
+    const std::uint64_t turnsBefore = turns;
     // Polls every half millisecond. Any new turn, or a loop that is not waiting, restarts the
     // quiet span. Returns after `quiet` ms with no turn while the loop waits, or after 10 s
-    // whatever happens.
-    while (millisecondsSince(since) < quiet && millisecondsSince(begin) < 10'000) {
+    // whatever happens, which it reports on stderr.
+    while (millisecondsSince(since) < quiet) {
+      if (millisecondsSince(begin) >= 10'000) {
+        std::fprintf(stderr, "no %.0f ms of quiet in 10 s: %llu turns, loop %s\n", quiet,
+                     static_cast<unsigned long long>(holds_->turns - turnsBefore),
+                     holds_->isWaiting ? "waiting" : "not waiting");
+        return;
+      }
       ::usleep(500);
       if (holds_->turns == turns && holds_->isWaiting) continue;
       turns = holds_->turns;
@@ -243,9 +250,15 @@
     // The window from the last round stays open for the scrolling, searching and paging that
     // follow.
     if (round == rounds) break;
-    // Presses Control+W, then spins until all five points show the root again.
+    // Presses Control+W, then spins until all five points show the root again, and gives up after
+    // 10 seconds.
     screen.press(letterW, true);
+    const auto pressed = Clock::now();
     while (screen.rootPoints() != 5) {
+      if (millisecondsSince(pressed) > 10'000) {
+        std::fprintf(stderr, "round %d: window did not close\n", round);
+        std::exit(1);
+      }
     }
     holds.settle(300);
   }
